The typing area offers no way to switch between inserting and overwriting from the keyboard: the Insert key on its own does nothing special. Even with overwrite mode on, a key that types several characters at once, or text committed by an input method, pushes the following text along instead of replacing it. Pressing Insert alone should switch overwrite mode on and off, with the area consuming the key. In that mode such keys and commits should replace the following text character by character, stopping at the end of the paragraph. Characters the handler refuses must overwrite nothing.

The area inherits overwrite mode from QPlainTextEdit, but nothing in the key handling switches it. When a key types no characters, keyPressEvent passes it straight to QPlainTextEdit::keyPressEvent, and Qt gives the Insert key no meaning of its own there. A user who wants to type over a passage therefore has to select or delete it first.

Switching the mode is not enough, because two paths here apply text themselves. For a key that types several characters, the loop calls insertPlainText for each one, and that function inserts regardless of overwriteMode(). For a commit, each piece carries the event's own replacement range if it is the first and a zero range otherwise, so an ordinary commit replaces nothing. Qt overwrites only in its own key handling, which a key that types a single character probably still reaches through the base class. If I added only the toggle, the mode would work for some keys and not for others.

Take the text "abcd" with the cursor after "a" and overwrite mode on. A key that types "xy" gives "axybcd" today, and an input method that commits "é" gives "aébcd". With the new lines the key gives "axyd", because "x" takes the place of "b" and "y" that of "c", and the commit gives "aécd". With overwrite mode off, overwrittenLength returns 0 and both results stay as they are today.

I put the decision in one helper, overwrittenLength, which says how many positions after the cursor a character replaces. It returns 0 when overwrite mode is off, when there is a selection, when the character is a line break, or when the paragraph has no text after the cursor. A selection is already replaced by the insertion, so taking another character as well would lose text. This matches how Qt overwrites for ordinary keys, which also leaves the text after a selection alone and never reaches into the next paragraph.

The obvious way to measure the next character is to move a QTextCursor by NextCharacter. That asks the block's layout, and while an input method is composing, the layout also holds the pre-edit text, so the answer could be wrong just when a commit arrives. I measure the block's own text with QTextBoundaryFinder instead. It finds grapheme boundaries, so a surrogate pair or a letter with a combining mark goes as a whole and no half character is left behind.

The two paths then apply the length in the way that suits each. For a key with several characters I select the range before insertPlainText, which makes the removal and the insertion a single replacement. For a commit I pass the range to setCommitString, whose replacement arguments exist for this purpose. If the event already names a range to replace, or a start other than 0, I keep it untouched, since the input method knows what it is correcting. The length is computed afresh for each character, because each one moves the cursor. It is also computed only after offer has accepted the character, so a refused character removes nothing.

The toggle sits in the branch for keys that type nothing, so a key that carries text can never trigger it. It accepts Insert with no modifier or with only KeypadModifier, which covers the numeric keypad. Shift+Insert and Ctrl+Insert still go to the base class, where Qt uses them for paste and copy on common platforms. Auto-repeat is accepted but does not switch again, otherwise holding the key would leave the mode to chance. The mode starts as Qt's default, which is off, and Qt's block cursor should show when it is on.

One consequence is that a plain Insert is now accepted, whereas the base class probably ignores it and lets it travel to the parent widget. Whether the canvas that the form builder passes as parent does anything with that key still has to be checked. There is also a limit with input methods that show pre-edit text over a selection: Qt probably removes the selection when composing starts, so the later commit finds none and also overwrites the next character.

A test should press Insert twice and check overwriteMode() after each press, then send an auto-repeated Insert and expect no change. With the mode on, it should check "abcd" with both the "xy" key and a commit of "xy", expecting "axyd" each time. It should also cover a cursor at the end of a paragraph, a selection, a surrogate pair after the cursor, an event with its own replacement range, and a handler that refuses "y", which should leave "axcd".

@@ -3,10 +3,39 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "typed_key.h"
 
 namespace tapwise {
+
+namespace {
+
+// Whether `event` is the Insert key on its own, on the keypad or not. With Shift or Ctrl the
+// key pastes or copies instead.
+bool isOverwriteSwitch(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// How many positions after the cursor of `area` the typed `character` takes the place of: those
+// of the next character in overwrite mode, otherwise none. As with Qt's own keys, a selection is
+// replaced alone, and neither a line break nor the end of a paragraph overwrites anything.
+int overwrittenLength(const QPlainTextEdit& area, const QString& character) {
+    const QTextCursor cursor = area.textCursor();
+    if (!area.overwriteMode() || cursor.hasSelection()) return 0;
+    if (character.contains(QLatin1Char('\r')) || character.contains(QLatin1Char('\n'))) return 0;
+    // Measured in the block's text, since its layout also holds any pre-edit text.
+    const QString rest = cursor.block().text().mid(cursor.positionInBlock());
+    if (rest.isEmpty()) return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
+}  // namespace
 
 TypingArea::TypingArea(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,6 +56,12 @@
     }
     const QStringList characters = charactersOf(typedText(*event));
     if (characters.isEmpty()) {
+        if (isOverwriteSwitch(*event)) {
+            // Holding the key down switches once.
+            if (!event->isAutoRepeat()) setOverwriteMode(!overwriteMode());
+            event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -44,6 +79,13 @@
     // the first one refused ends the key.
     for (const QString& character : characters) {
         if (!offer(character)) break;
+        const int overwritten = overwrittenLength(*this, character);
+        if (overwritten > 0) {
+            // The insertion replaces what is selected.
+            QTextCursor next = textCursor();
+            next.setPosition(next.position() + overwritten, QTextCursor::KeepAnchor);
+            setTextCursor(next);
+        }
         insertPlainText(character);
     }
     event->accept();
@@ -57,7 +99,8 @@
     }
     // A commit (a dead key, a compose sequence, a word from an input method) is applied one
     // character at a time, each after the handler has taken it. The first piece replaces what
-    // the event says to replace; the last one carries the new pre-edit text.
+    // the event says to replace; the last one carries the new pre-edit text. In overwrite mode
+    // a piece without such a range replaces the character after the cursor.
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == characters.size();
@@ -68,8 +111,12 @@
         }
         QInputMethodEvent piece(last ? event->preeditString() : QString(),
                                 last ? event->attributes() : QList<QInputMethodEvent::Attribute>());
-        piece.setCommitString(characters.at(i), first ? event->replacementStart() : 0,
-                              first ? event->replacementLength() : 0);
+        const int replacedFrom = first ? event->replacementStart() : 0;
+        int replaced = first ? event->replacementLength() : 0;
+        if (replacedFrom == 0 && replaced == 0) {
+            replaced = overwrittenLength(*this, characters.at(i));
+        }
+        piece.setCommitString(characters.at(i), replacedFrom, replaced);
         QPlainTextEdit::inputMethodEvent(&piece);
     }
 }
